FindNodeEntry ignores letter case and returns the first entry that matches. When the node list holds two entries that differ only in case, a script line that spells the later one exactly still selects the earlier one, so no script line can reach the later entry, and the window silently works with the wrong node. A name that matches an entry letter for letter should select that entry, wherever it stands in the list. A name with no exact match should still find the first entry that differs only in case, and an unknown name should still give -1.

FindNodeEntry walks the list from the start and compares each entry with name under Qt::CaseInsensitive. It returns the index of the first entry that compares equal, and -1 if the loop runs out. The comment inside the loop says it openly: when several entries differ only in letter case, the first one wins. That rule is convenient for somebody who types a node name carelessly, but it also applies when the name is spelled exactly like a later entry.

The cause is that the comparison has only one grade of match. Take nodes holding "ABC" and then "abc". For the name "abc" the present loop compares "ABC" first, gets 0 from the case-insensitive compare and returns index 0, so it never looks at the entry that equals the name letter for letter. The name "ABC" gives 0 as well. Every spelling of those three letters therefore leads to index 0, and index 1 is unreachable. The spelling is not lost earlier: ParseScriptLine stores fields[1] in request.node without folding it, so the information needed to choose correctly is there and simply goes unused.

This matters because the main window passes the result straight to setCurrentIndex on its node combo box. A wrong index is not an error there. The window just selects another entry and the request goes on with it, which is harder to notice than a node that is not found.

I want an exact match to take precedence and the case-insensitive match to remain as the fallback. I put the search loop into a static helper, firstEqualEntry, which takes the Qt::CaseSensitivity as a parameter. FindNodeEntry calls it with Qt::CaseSensitive first, returns that index if it is 0 or higher, and otherwise calls it with Qt::CaseInsensitive. With the same two entries, "abc" now gives 1 and "ABC" gives 0. The name "Abc" equals neither entry exactly, so the second search runs and gives 0, just as today.

Simply switching the existing comparison to Qt::CaseSensitive would be shorter, but then "Abc" would give -1, and scripts that rely on loose spelling would stop working. A single loop that remembers the first case-insensitive hit while it looks for an exact one would also be correct. I prefer two searches because the order of precedence is then stated in FindNodeEntry itself, and both searches share the same loop. The cost is at most a second pass over the list, which should not matter for the number of nodes a combo box holds.

The set of names that are found does not change. Two strings that are equal with case respected are also equal with case ignored, so the first search can never find a name that the old loop would have missed, and the second search is the old loop itself. The result is -1 for precisely the same inputs as before. That is important for the script check, which only tests whether the result is below 0. An empty name behaves as it does now too: it matches the first empty entry if the list has one, and otherwise gives -1.

Duplicates need a defined answer as well. If the list holds the same spelling twice, the helper returns the earlier of the two, because it still goes through the entries in list order. The signature of FindNodeEntry stays as it is, so callers need no adjustment. The comment about the first entry winning has to be corrected, since it now holds only within one search. I also describe the precedence in the comment at the top of the file, and I note beside request.node that its letter case is significant, so that nobody later normalises it while parsing.

A test should use the list "ABC", "abc" and expect 1 for "abc", 0 for "ABC" and 0 for "Abc". It should also expect -1 for a name such as "xyz". With the list "ABC", "abc", "abc", the name "abc" should give 1, which pins down the order among identical entries. The case of "abc" after "ABC" is the one that fails under the present loop. The others guard the behaviour that has to survive.

@@ -2,7 +2,8 @@
  * Turns a script line into a ScriptRequest and back. ParseScriptLine splits the line with
  * CommaTextSplit and reads the seven fields in order; FormatScriptLines writes them in the same
  * order, one line per game ID, quoting any field that the split would otherwise cut or unquote.
- * FindNodeEntry looks a node entry up in the node list.
+ * FindNodeEntry looks a node entry up in the node list: an entry spelled exactly like the name
+ * comes before one that differs from it in letter case.
  */
 #include "script/ScriptLine.h"
 
@@ -17,6 +18,19 @@
         || field.contains(QLatin1Char(char(capital - 'A' + 'a')));
 }
 
+// Index of the first entry of nodes equal to name as a whole, with letter case respected or ignored
+// as caseRule says; -1 when there is none.
+static int firstEqualEntry(const QStringList &nodes, const QString &name,
+                           Qt::CaseSensitivity caseRule)
+{
+    // Entries are tried in list order, so among several equal ones the first one wins.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].compare(name, caseRule) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 std::optional<ScriptRequest> ParseScriptLine(QStringView line)
 {
     const QStringList fields = CommaTextSplit(line);
@@ -25,6 +39,8 @@
 
     ScriptRequest request;
     request.games = fields[0];
+    // The node keeps its letter case: FindNodeEntry needs it to tell apart entries that differ in
+    // nothing else.
     request.node = fields[1];
 
     const QDate from = TextToDate(fields[2]);
@@ -104,11 +120,12 @@
 
 int FindNodeEntry(const QStringList &nodes, const QString &name)
 {
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        // Entries are tried in list order, so when several differ only in letter case the first
-        // one wins.
-        if (nodes[i].compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    // With the entries "ABC" and "abc", the name "abc" gives 1. Without this first search the
+    // entry "ABC" would hide the other one from every script line.
+    const int exact = firstEqualEntry(nodes, name, Qt::CaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // No entry has this very spelling, e.g. "Abc" in the list above: the first one that differs
+    // only in letter case is taken, here 0.
+    return firstEqualEntry(nodes, name, Qt::CaseInsensitive);
 }
